The rounding test compares RoundHalfAway with std::lround, but it skips inputs where a shortcut of this kind is most likely to go wrong. The floats directly beside small halves are mostly left to chance, and so is 4194303 itself, where the quick way ends. The sweep ignores sizes from 2^30 up to 2^31, although a 32-bit long still holds them. Please cover these inputs in both signs, along with the surroundings of the powers of two from the smallest float to 2^30. The present comparisons must stay, so that a wrong bound or a misplaced half correction shows up here.

The test treats std::lround as the reference and compares RoundHalfAway with it over a short list, a grid of eighths from -500 to 500, the halves around 4194303 and 2^22, and a sweep over bit patterns with a stride of 4099. Each part is sound, but together they leave gaps at the places where the rounding makes a decision.

The first gap is beside the small halves. Half away from zero differs from ties to even only on exact halves, so the floats directly below and above a half are the inputs that show whether a correction fires too widely. The list holds 0.49999997f and 2.4999998f, both positive and both below their half. The grid steps by 0.125, so around 1.5 it checks 1.375, 1.5 and 1.625, and never the adjacent floats. The sweep may land on some of them, but nothing guarantees it.

The second gap is the bound itself. RoundHalfAway takes its quick way while the magnitude is strictly below 4194303, and otherwise goes through std::rint. The present loop around that value starts from i + 0.5f and takes one float on each side. Below 2^22 the floats are 0.25 apart, so for i = 4194303 it checks 4194303.25, 4194303.5 and 4194303.75, but not 4194303 itself. The list has only 4194303.5f there. The whole number that decides between the two ways is therefore never deliberately tested, in either sign.

The third gap is size. The sweep skips any float whose magnitude is not below 1073741824, which is 2^30. A 32-bit long reaches almost twice as far, so roughly two thousand sampled patterns of each sign are dropped although std::lround has a well-defined answer for them. I raise the limit to 2147483648.0f, still with a strict comparison. The two ends go into the list by value: 2147483520.0f is the largest float below 2^31, and -2147483648.0f is the lowest value that a 32-bit long holds.

To keep the neighbour checks in one place I add a small helper, ExpectAsLround. It takes a float, steps once towards each infinity with std::nextafter, and compares all three floats and their negatives with std::lround. The existing loop steps towards -1e9f and 1e9f, which is fine near 2^22. It would turn round for inputs above 1e9, however, and I want to use the helper at 2^30. Infinities as targets avoid that, at the price of including <limits>. Writing out more literals in the list would be the alternative, but neighbours of a float are easy to mistype and hard to review.

Taking 1.5 as an example, the present lines compare 1.5 and -1.5, both in the list and in the grid. With the helper, 1.49999988 must give 1, 1.5 must give 2 and 1.50000012 must give 2, and the negatives must give -1, -2 and -2. For 4194303 the new loop also compares 4194302.75, 4194303 and 4194303.25, each of which must round to 4194303, and their mirror images to -4194303. The first of these lies on the quick way and the other two on the slower one, so an error on either side of the bound is caught.

Nothing that is compared today is lost. The old loop visited each half from 4194290.5 to 4194320.5, its two neighbours, and the same for the negated half. Since the floats are symmetric about zero, the helper's negatives are exactly the old loop's negative inputs. I run the same pair of calls, whole number and half, for i from 0 to 4000, where the cost is small. The comment that described the loop and the sweep together is split, because the sweep now reaches 2^31.

The powers of two get a test of their own, because the spacing of the floats changes at most of them and the two neighbours then lie at different distances. It starts at 2^-149, the smallest positive float, whose lower neighbour is 0, and stops at 2^30, where the upper neighbour still fits a 32-bit long. A second loop covers the halves on each side of 2^0 to 2^22. An ASSERT_GT guards the first loop against a flushed subnormal, which would otherwise quietly turn the check into another test of zero.

I leave NaN and the infinities out on purpose. The standard leaves the result of std::lround unspecified for them, so equality would pin down a library's habit and not the rounding. The list's existing 3e9f and -3e9f stay as they are. The expected values all come from std::lround, and the header's arithmetic gives the same results for the new inputs when I work it through by hand, so RoundHalfAway needs no change.

@@ -5,37 +5,70 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/frame_cost.h"
 #include "engine/rounding.h"
 
 namespace {
 
+// Compares RoundHalfAway with std::lround for `v`, for the floats next to
+// it on both sides, and for the negatives of all three.
+void ExpectAsLround(float v) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float x : {std::nextafter(v, -infinity), v, std::nextafter(v, infinity)}) {
+    EXPECT_EQ(RoundHalfAway(x), std::lround(x)) << x;
+    EXPECT_EQ(RoundHalfAway(-x), std::lround(-x)) << -x;
+  }
+}
+
 TEST(Rounding, RoundsHalvesAwayFromZeroAsLroundDoes) {
   const float values[] = {0.0f,   -0.0f,  0.49999997f, 0.5f,    1.5f,     2.5f,      -0.5f,     -1.5f,   -2.5f,
                           2.4999998f, 7.75f, -7.25f,   1e6f + 0.5f, 4194303.5f, 4194304.5f, -4194303.5f, 8388607.5f,
-                          8388608.0f, -8388607.5f, 123456.5f, 3e9f, -3e9f};
+                          8388608.0f, -8388607.5f, 123456.5f, 3e9f, -3e9f,
+                          // The last floats at either end of a 32-bit long.
+                          2147483520.0f, -2147483648.0f};
   for (const float v : values) EXPECT_EQ(RoundHalfAway(v), std::lround(v)) << v;
   for (int i = -4000; i <= 4000; ++i) {
     const float v = static_cast<float>(i) / 8.0f;
     EXPECT_EQ(RoundHalfAway(v), std::lround(v)) << v;
   }
-  // Every half, and its neighbours, around the edge of the quick way
-  // (4194303) and of 2^22; then floats of every size, spread over all
-  // bit patterns below 2^30.
+  // Every whole number and every half, each with its neighbours: the small
+  // ones, then those around the edge of the quick way (4194303) and of 2^22.
+  for (int i = 0; i <= 4000; ++i) {
+    ExpectAsLround(static_cast<float>(i));
+    ExpectAsLround(static_cast<float>(i) + 0.5f);
+  }
   for (int i = 4194290; i <= 4194320; ++i) {
-    for (const float half : {static_cast<float>(i) + 0.5f, -(static_cast<float>(i) + 0.5f)}) {
-      for (const float v : {std::nextafter(half, -1e9f), half, std::nextafter(half, 1e9f)})
-        EXPECT_EQ(RoundHalfAway(v), std::lround(v)) << v;
-    }
+    ExpectAsLround(static_cast<float>(i));
+    ExpectAsLround(static_cast<float>(i) + 0.5f);
   }
+  // Floats of every size, spread over all bit patterns below 2^31, where a
+  // 32-bit long ends.
   int wrong = 0;
   for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 4099) {
     const float v = std::bit_cast<float>(static_cast<uint32_t>(bits));
-    if (!(std::fabs(v) < 1073741824.0f)) continue;
+    if (!(std::fabs(v) < 2147483648.0f)) continue;
     if (RoundHalfAway(v) != std::lround(v) && ++wrong <= 5) ADD_FAILURE() << v;
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The spacing of the floats changes at the powers of two, so the neighbours
+// there can lie at different distances.
+TEST(Rounding, AgreesWithLroundAroundThePowersOfTwo) {
+  // From the smallest float above 0, whose lower neighbour is 0 itself.
+  for (int power = -149; power <= 30; ++power) {
+    const float v = std::ldexp(1.0f, power);
+    ASSERT_GT(v, 0.0f) << "2^" << power;
+    ExpectAsLround(v);
+  }
+  // The halves on both sides, while a float still holds them.
+  for (int power = 0; power <= 22; ++power) {
+    const float v = std::ldexp(1.0f, power);
+    ExpectAsLround(v - 0.5f);
+    ExpectAsLround(v + 0.5f);
+  }
 }
 
 // Runs one frame of three steps; the second makes two device calls, one
